The simulated loading can finish without ever showing a full bar. A long frame near the end lets the scene come up with the slider short of full, and a duration of zero skips the display entirely. The slider and label should read complete before the scene takes over, without lengthening the loading.

FakeLoading checks t >= duration at the top of its loop, and in that case it releases the scene and returns before touching the slider or calling LoadingProgress::Show. The player therefore keeps whatever the previous pass drew. That is only a full bar if some pass landed between 90 % and 100 % of the duration. The comment lower in the loop says the player always sees the bar complete, but one frame can step over that window.

This can happen with ordinary values. With a duration of 3 seconds the window is 0.3 seconds long, while the engine by default lets a frame advance the clock by up to about 0.333 seconds. Take t = 2.68: a is about 0.993, so the label reads 99 %. A frame of 0.33 seconds then makes t 3.01, and the present code returns with the slider still at 0.993. With the new order, that same pass sets the slider to 1, shows 100 % and moves the car to its end, and only then releases the scene. With a duration of 0, the present code returns on the first pass and draws nothing; the new code sets the slider and label to full first.

I move the end check below the drawing instead of adding an extra frame at the end. Routines resume before rendering, and a scene activates at the start of a frame, so the full bar still gets drawn and the loading takes no longer. Moving the check does mean the fraction is now computed when duration is zero, where 0 / 0 gives NaN and std::clamp lets it through. FakeFraction therefore returns 1 as soon as t reaches duration, before it divides. Passes before the end get the same fraction as today.

A test should use a 3 second duration, step t from just under 2.7 to past 3 in one frame, and expect a slider value of 1 and a label of 100 % before the next scene appears. A second test should start with a duration of 0 and expect the same slider and label. Where the car stands in that second case also depends on what the caller does after starting the routine, so that still has to be checked before a test relies on it.

@@ -19,6 +19,13 @@
 
 // The scene manager stops a held load at 0.9: that much counts as loaded.
 constexpr float kLoadedProgress = 0.9f;
+
+// How full the simulated bar is after t seconds. Full at 90 % of the duration; the rest is the
+// scene's own time to come up. A duration of zero or less is over, and so full, at once.
+float FakeFraction(float t, float duration) {
+  if (t >= duration) return 1.f;
+  return std::clamp(t / duration / 0.9f, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -50,14 +57,15 @@
   float t = 0.f;
   const float duration = fakeDurion;
   for (;;) {
+    const float a = FakeFraction(t, duration);
+    if (auto* slider = progressBar.Get()) slider->SetValue(a);
+    LoadingProgress::Show(nullptr, percentLoaded.Get(), carAnim.Get(), p1, p2, a);
+    // Checked after the drawing: a long frame can step over the last tenth of the duration, and
+    // the bar must still be shown full before the scene comes up.
     if (t >= duration) {
       load->allowSceneActivation = true;
       co_return;
     }
-    // Full at 90 % of the duration; the rest is the scene's own time to come up.
-    const float a = std::clamp(t / duration / 0.9f, 0.f, 1.f);
-    if (auto* slider = progressBar.Get()) slider->SetValue(a);
-    LoadingProgress::Show(nullptr, percentLoaded.Get(), carAnim.Get(), p1, p2, a);
     t += engine::Time::deltaTime();
     // Once the slider is full (90 % of the duration) a loaded scene may come up; a bar still
     // filling never gives way, so the player always sees it complete.
